When a camera clip's data is wrong, the load error should show the author what to correct. Today a rejected `targetCameraSize` is only described as not being a positive view size, even when it is a positive number too large or too small for a float. An unknown `easingType` gets no hint, even if only its case, separators or word order is wrong. The size error should quote the authored number and distinguish a non-positive size from one out of float range. A recognisable easing name should be suggested after the existing message. Which values load must not change.

`CameraControl::Load` reads two optional members, and both of its failure paths say less than they could. For `targetCameraSize` it calls `Float()`, then rejects anything that is not finite or is at or below 0 with `Fail("a positive view size")`. `Fail` receives only the expected part, and the found part is filled in by the data layer. That layer probably describes the JSON type there, as in its "expected a number, found a string" wording, so the author likely reads that a number was found where a positive size was wanted.

The same condition also merges two different mistakes. A size of -3 really is not positive, but 1e40 is positive and merely becomes infinite as a float, while 1e-50 becomes 0. If `Float()` lets such values through, the present text tells the author that a positive number is not positive. The check itself is right; only its explanation is misleading.

For `easingType`, `Load` builds a table of all `kEasingTypeCount` names and passes it to `Enum`. I know that `Enum` matches by exact name and otherwise lists every name followed by the string it found. With 31 curves that is a long list to search for a slip such as `quadin`. The quadratic family makes it worse, because its in-out curve is called `QuadOutIn`, so `QuadInOut` looks correct and still fails.

For the size I put the reading into a small helper, `ReadViewSize`. It still calls `Float()` first, so a value of the wrong type fails exactly where it does now. It then judges the sign on `Double()`, which has not been narrowed, and tests the narrowed value separately for being infinite or 0. Both messages quote `Json().dump()`, because the parsed number is what the author can search for in the file, whereas the narrowed float might print as 0 or infinity. The accepted set is unchanged: a value passes only if its float form is finite and above 0.

For the easing hint I compare the letters of two names, lower-cased and sorted. This treats case, separators and word order as irrelevant, so `quad_in`, `InQuad` and `QuadIn` share the key `adinqu`. The obvious alternative is an edit distance, but it misleads in the one case I care about most: `QuadInOut` is two deletions from `QuadOut`, while reaching `QuadOutIn` takes more. Equal letters point straight to `QuadOutIn`. The price is that a missing or extra letter gets no hint, and then the full list still stands as it does now.

I keep the call to `Enum` and extend its error instead of writing a second lookup with its own message. `Load` catches the `DataError`, appends the hint to the existing text and throws a new `DataError`; when no name matches, it rethrows the original. The file name, the JSON pointer and the list of names therefore stay in the message, and anything that looks for the old wording still finds it. Reading `String()` before the `try` means that a non-string `easingType` fails outside the handler, so the handler deals with unknown names alone.

Take `"targetCameraSize": -3`. Under the present lines the text ends with the expected "a positive view size" and whatever the data layer says was found. Under the new lines it reads `expected a positive view size, found -3`. For 1e40, provided `Float()` returns infinity and does not reject it first, the new text is `expected a positive view size within 32-bit float range, found 1e+40`. For `"easingType": "quadin"`, the present message ends with `found "quadin"`, and the new one continues with `; did you mean "QuadIn"?`.

A few edge cases need care. An empty string or one made only of digits has an empty key, which equals no easing name, so it gets no suggestion. `std::isalpha` needs an `unsigned char` argument, since the authored string may contain non-ASCII bytes. The size member is now assigned only after the value has passed, so a failed load leaves it at its previous value, which should not matter if the asset is discarded when loading throws.

A test should pin down the messages for -3 and 0, including the quoted value, and check that a valid size such as 7.5 still loads. For the easing it should check that `quadin` and `QuadInOut` suggest `QuadIn` and `QuadOutIn`, that an unrelated word gets the plain message without a hint, and that a number in `easingType` still fails as a non-string. I would also check 1e40 and 1e-50, because their exact text depends on how `Float()` treats values outside float range.

@@ -2,12 +2,15 @@
  * Eases the stage camera's view size while a clip plays. Load and CreateBehaviour carry the target
  * and easing into the behaviour, the first play records the camera's current size, each frame then
  * sets a size between the two, and leaving past the end sets the final one. The frame and pause
- * steps do nothing until a start size has been recorded.
+ * steps do nothing until a start size has been recorded. Load reports a bad size with the number the
+ * data holds, and an unknown easing name with the name it was probably meant to be, if there is one.
  */
 #include "game/timeline/CameraTrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,17 +21,53 @@
 
 namespace nf {
 
+namespace {
+
+// The letters of a name, lower-cased and sorted. Names that differ only in case, separators or word
+// order share a key: "quad_in", "InQuad" and "QuadIn" all give "adinqu".
+std::string LetterKey(std::string_view name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalpha(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The listed name with the same letters as an unknown one, or "" when there is none.
+std::string_view SuggestName(std::string_view unknown,
+                             const std::vector<std::pair<std::string_view, EasingType>>& names) {
+    const std::string key = LetterKey(unknown);
+    for (const auto& [name, type] : names)
+        if (LetterKey(name) == key) return name;
+    return {};
+}
+
+float ReadViewSize(const engine::DataNode& node) {
+    const float size = node.Float();
+    // The sign is judged before narrowing: 1e-50 is positive, though as a float it is 0.
+    if (node.Double() <= 0) node.FailMessage("expected a positive view size, found " + node.Json().dump());
+    if (!std::isfinite(size) || size <= 0)
+        node.FailMessage("expected a positive view size within 32-bit float range, found " + node.Json().dump());
+    return size;
+}
+
+}  // namespace
+
 void CameraControl::Load(const engine::DataNode& data) {
     data.AllowOnly({"targetCameraSize", "easingType"});
-    if (auto t = data.Optional("targetCameraSize")) {
-        targetCameraSize = t->Float();
-        if (!std::isfinite(targetCameraSize) || targetCameraSize <= 0) t->Fail("a positive view size");
-    }
+    if (auto t = data.Optional("targetCameraSize")) targetCameraSize = ReadViewSize(*t);
     if (auto e = data.Optional("easingType")) {
         std::vector<std::pair<std::string_view, EasingType>> names;
         for (int32_t i = 0; i < kEasingTypeCount; ++i)
             names.emplace_back(EasingTypeName(static_cast<EasingType>(i)), static_cast<EasingType>(i));
-        easingType = e->Enum<EasingType>(names);
+        const std::string written = e->String();  // a non-string fails here, outside the handler
+        try {
+            easingType = e->Enum<EasingType>(names);
+        } catch (const engine::DataError& error) {
+            const std::string_view meant = SuggestName(written, names);
+            if (meant.empty()) throw;
+            throw engine::DataError(std::string(error.what()) + "; did you mean \"" + std::string(meant) + "\"?");
+        }
     }
 }
 
